The float and currency text tests pin only part of the conversion interface. Nothing checks the forms that append a number to an existing string, that write with a separator given for one call, that read currency with such a separator, or that return a default for bad text. The one float parse with its own separator checks only that it succeeds. A regression in these forms would go unnoticed, for instance one that ignores the given separator or overwrites the string. Please cover them with the existing float and currency rules, leaving the current checks in place.

The conversions in text_convert.h come in families. FloatToStr has a form that takes only the value and a form that also takes a separator, AppendFloatToStr has the same two forms, and CurrToStr and TryStrToCurr each have a separator overload too. StrToFloatDef and StrToCurrDef return a given default for text that does not parse. The tests call mostly the simplest member of each family, so the other members are free to drift away from it.

The clearest example is the check under the comment saying that a separator given to the call overrides the machine's for that call only. The check asserts that TryStrToFloat("12.25", v, '.') returns true and stops there. It does not look at v, which was already compared with 12.25 a few lines earlier, and it does not look at what a later call does. The words "for that call only" are therefore a claim that no assertion supports.

On the writing side, the loop over the general-form cases compares FloatToStr(c.value) with c.want, and the loop over amounts compares FloatToStr(v) with reference(v). Both are good tables, and both are spent on a single function. AppendFloatToStr is documented as producing the same text behind whatever the string already holds, so the cheapest strong test is to run it through those same tables instead of inventing new expectations.

For that I want a small helper in the fixture, Appended, with one overload for the machine's separator and one for a given separator. It starts from the string "n=", appends the number, checks that the first two characters are still "n=", and returns the rest. Each call then tests two things at once: the prefix survives, and the appended text is right. Starting from an empty string would be shorter, but it could not tell appending from assigning.

Take 2.5 as an example. Under the present lines FloatToStr(2.5) is compared with "2.5", and an AppendFloatToStr that replaced the string would not be noticed. Under the new lines such a function would leave "2.5" in place of "n=2.5". The prefix check would see "2." where "n=" belongs, and the returned remainder "5" would not match "2.5" either. With the documented behaviour both checks pass.

The special values deserve the same treatment because they are not digits and probably leave by an early branch. I add the append form for NAN and for negative infinity. I also add positive infinity, which the two assertions there leave out although the header documents "INF" along with the other two spellings. It goes through FloatToStr and through the helper.

In the amounts test, the last assertion runs with ',' as the machine's separator and expects "-12345,25". That line exists because the shortcut has to write the current separator. The same reasoning applies to a given separator, so with ',' still set I expect FloatToStr(-12345.25, '.') to be "-12345.25". The helper is expected to give the comma text by default and the point text when '.' is passed.

A separate test covers the given separator across the different shapes of text. Each case holds the value with both spellings, and the test sets the machine's separator to the opposite of the one passed. This matters: if both were '.', a function that ignored its argument would still pass. For -2300.5 with '.' as the machine's separator, FloatToStr with ',' must give "-2300,5", whereas a function that dropped the argument would give "-2300.5" and fail.

I choose the cases so that the separator lands in different places: a plain fraction, 0.0001 as a small fixed value, 1.5e-7 in exponent form, and 123456789012345678 with a long mantissa before its exponent. The value 1500 has no fraction, so both spellings are "1500", which guards against a stray separator. After each call with an explicit separator I also call the plain FloatToStr, so a call that overwrote the cached separator would be caught.

Reading needs the mirror image. With '.' as the machine's separator, "7,75" read with ',' must succeed and give 7.75. I use a fresh value starting from 0, so the comparison proves that the call wrote it. "7.75" read with ',' must fail, because the given separator replaces the machine's and is not accepted beside it. In the existing test I follow the '.' call with a plain parse of "12.25", which must fail again, and I check that DecimalSeparator() is still ','.

One short test builds a string from several numbers, since that is the use the header gives for AppendFloatToStr. It appends 1.5, then -2300.5 with ',', then 1e15, with semicolons between them, and expects "1.5;-2300,5;1E15". The helper always starts from a fresh string, so this is the only place where the append form meets text that it wrote itself.

For the default-returning functions the interesting mistake is confusing a parsed zero with a failure. With a default of 9, StrToFloatDef("0", 9.0) must give 0, and so must "1e-400", which underflows to zero and still counts as good text. Empty text, letters, the wrong separator and an overflowing exponent must give 9. After switching to ',', "1,5" reads as 1.5 and "1.5" falls back to 9, so the function follows the machine's separator in both directions.

Currency is exact, so its separator overloads can be tested by round trip with plain equality. I write raw values with ',' while '.' is the machine's separator and read them back with ','. The range includes INT64_MIN, INT64_MAX, 0 and -1. A round trip alone could hide a pair of functions that both ignore the argument, so literal texts such as "0,0015" for raw 15 stand beside it. The tie 12,34565 must still go to 123456, and "12.5" must be refused when ',' is given. StrToCurrDef gets a negative default, raw -7, which no good text in the test produces.

I considered one generic table that drives all the forms through function pointers. It would save a few lines but make a failure harder to place, and the file already favours direct assertions with SCOPED_TRACE. The opening comment lists what the tests cover, so it should mention the added forms. The expectations rest on the documented contracts and on results that the plain forms already give, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Checks FloatToStr's general form, which writes up to 15 significant digits and switches to an
  * exponent at 1E15 and below 1E-4, its shortcut for amounts of few decimals, the machine's decimal
  * separator in writing and reading, TryStrToFloat's syntax, and Currency text. Currency holds a
- * whole number of ten-thousandths, so its parse is exact and rounds ties to even.
+ * whole number of ten-thousandths, so its parse is exact and rounds ties to even. The forms that
+ * append to a string, take a separator for one call or return a default for bad text are held to
+ * the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     // Every test starts from '.'; the ones that call SetDecimalSeparator switch to ',' part way
     // through.
     test::DecimalSeparatorGuard separator_{'.'};
+
+    /// What AppendFloatToStr writes behind text already in the string; that text must stay.
+    static std::string Appended(double value) {
+        std::string out = "n=";
+        AppendFloatToStr(out, value);
+        EXPECT_EQ(out.substr(0, 2), "n=");
+        return out.substr(2);
+    }
+    static std::string Appended(double value, char separator) {
+        std::string out = "n=";
+        AppendFloatToStr(out, value, separator);
+        EXPECT_EQ(out.substr(0, 2), "n=");
+        return out.substr(2);
+    }
 };
 
 TEST_F(FloatText, GeneralFormPicksFixedOrExponent) {
@@ -37,9 +53,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(FloatToStr(c.value), c.want);
+        EXPECT_EQ(Appended(c.value), c.want);
     }
     EXPECT_EQ(FloatToStr(NAN), "NAN");
+    EXPECT_EQ(FloatToStr(INFINITY), "INF");
     EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
+    EXPECT_EQ(Appended(NAN), "NAN");
+    EXPECT_EQ(Appended(INFINITY), "INF");
+    EXPECT_EQ(Appended(-INFINITY), "-INF");
 }
 
 // Amounts of a few decimals take a shortcut; it must spell exactly what the 15-digit general form
@@ -65,10 +86,14 @@
         SCOPED_TRACE(reference(v));
         if (v == std::trunc(v)) continue;  // whole numbers have a test of their own above
         EXPECT_EQ(FloatToStr(v), reference(v));
-    }
-    SetDecimalSeparator(',');
-    // The shortcut writes the current separator too.
+        EXPECT_EQ(Appended(v), reference(v));
+    }
+    SetDecimalSeparator(',');
+    // The shortcut writes the current separator too, or the one given to the call.
     EXPECT_EQ(FloatToStr(-12345.25), "-12345,25");
+    EXPECT_EQ(Appended(-12345.25), "-12345,25");
+    EXPECT_EQ(FloatToStr(-12345.25, '.'), "-12345.25");
+    EXPECT_EQ(Appended(-12345.25, '.'), "-12345.25");
 }
 
 TEST_F(FloatText, UsesTheDecimalSeparator) {
@@ -81,6 +106,42 @@
     EXPECT_FALSE(TryStrToFloat("12.25", v)) << "only the machine's separator is a decimal point";
     // A separator given to the call overrides the machine's for that call only.
     EXPECT_TRUE(TryStrToFloat("12.25", v, '.'));
+    EXPECT_FALSE(TryStrToFloat("12.25", v));
+    EXPECT_EQ(DecimalSeparator(), ',');
+}
+
+TEST_F(FloatText, SeparatorGivenToOneCall) {
+    // The given separator always differs from the machine's, so a form that ignored it would show.
+    struct Case { double value; const char* point; const char* comma; } cases[] = {
+        {-2300.5, "-2300.5", "-2300,5"}, {0.0001, "0.0001", "0,0001"}, {1.5e-7, "1.5E-7", "1,5E-7"},
+        {123456789012345678.0, "1.23456789012346E17", "1,23456789012346E17"}, {1500, "1500", "1500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        SetDecimalSeparator('.');
+        EXPECT_EQ(FloatToStr(c.value, ','), c.comma);
+        EXPECT_EQ(Appended(c.value, ','), c.comma);
+        EXPECT_EQ(FloatToStr(c.value), c.point);
+        SetDecimalSeparator(',');
+        EXPECT_EQ(FloatToStr(c.value, '.'), c.point);
+        EXPECT_EQ(Appended(c.value, '.'), c.point);
+        EXPECT_EQ(FloatToStr(c.value), c.comma);
+    }
+    SetDecimalSeparator('.');
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("7,75", v, ','));
+    EXPECT_EQ(v, 7.75);
+    EXPECT_FALSE(TryStrToFloat("7.75", v, ',')) << "the given separator replaces the machine's";
+}
+
+TEST_F(FloatText, AppendsSeveralNumbers) {
+    std::string out;
+    AppendFloatToStr(out, 1.5);
+    out += ';';
+    AppendFloatToStr(out, -2300.5, ',');
+    out += ';';
+    AppendFloatToStr(out, 1e15);
+    EXPECT_EQ(out, "1.5;-2300,5;1E15");
 }
 
 TEST_F(FloatText, ParsesAndRoundTrips) {
@@ -115,6 +176,20 @@
         // written.
         EXPECT_NEAR(back, d, std::fabs(d) * 1e-14);
     }
+}
+
+TEST_F(FloatText, BadTextReadsAsTheDefault) {
+    // "0" and the underflowing "1e-400" are good text, so they give 0 and not the default.
+    EXPECT_EQ(StrToFloatDef("2.5", 9.0), 2.5);
+    EXPECT_EQ(StrToFloatDef("0", 9.0), 0.0);
+    EXPECT_EQ(StrToFloatDef("1e-400", 9.0), 0.0);
+    for (const char* bad : {"", "abc", "1,5", "1e400"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(StrToFloatDef(bad, 9.0), 9.0);
+    }
+    SetDecimalSeparator(',');
+    EXPECT_EQ(StrToFloatDef("1,5", 9.0), 1.5);
+    EXPECT_EQ(StrToFloatDef("1.5", 9.0), 9.0);
 }
 
 TEST_F(FloatText, CurrencyText) {
@@ -155,5 +230,33 @@
     EXPECT_THROW((void)Currency::FromDouble(NAN), EConvertError);
 }
 
+TEST_F(FloatText, CurrencySeparatorGivenToOneCall) {
+    // The machine's separator is '.' throughout; amounts written with ',' read back exactly.
+    const std::int64_t raws[] = {INT64_MIN, -1, 0, 15, 125000, 1000000, INT64_MAX};
+    for (std::int64_t raw : raws) {
+        SCOPED_TRACE(raw);
+        Currency back;
+        EXPECT_TRUE(TryStrToCurr(CurrToStr(Currency::FromRaw(raw), ','), back, ','));
+        EXPECT_EQ(back.Raw(), raw);
+    }
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(15), ','), "0,0015");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MIN), ','), "-922337203685477,5808");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(15)), "0.0015");
+    Currency v;
+    EXPECT_TRUE(TryStrToCurr("12,34565", v, ','));
+    EXPECT_EQ(v.Raw(), 123456);
+    EXPECT_FALSE(TryStrToCurr("12.5", v, ','));
+}
+
+TEST_F(FloatText, BadCurrencyTextReadsAsTheDefault) {
+    const Currency def = Currency::FromRaw(-7);
+    EXPECT_EQ(StrToCurrDef("12.5", def).Raw(), 125000);
+    EXPECT_EQ(StrToCurrDef("0", def).Raw(), 0);
+    for (const char* bad : {"", "x", "12,5", "922337203685477.5808"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(StrToCurrDef(bad, def).Raw(), -7);
+    }
+}
+
 }  // namespace
 }  // namespace ordo
